When a test goes wrong, the private folders it ran in are deleted with the object that made them, so there is nothing left to look at unless the test itself is modified and rebuilt. Let a developer set KELMORA_TEST_KEEP to "all", or to a comma-separated list of folder prefixes, so that matching trees stay on disk. Print where each kept tree is on standard error. Put a shell script in it that can be sourced to point a program at those same folders. With the variable unset or matching nothing, cleanup must work as it does today.

The destructor of `Folders` has exactly one way to spare the tree: it returns early when `keep_` is true, and otherwise calls `fs::remove_all` on `root_`. The header offers `keep()` for this, and it is meant for a process that removes the folders itself, such as a scenario's child ending with `_exit`. A developer who wants to see what a failing test wrote to its data or config folder has to add a `keep()` call, rebuild, and take it out again later.

The need is therefore a switch from outside the program. An environment variable suits this well, because it works on an already built test binary and leaves the public interface of `Folders` alone. The file already uses `<cstdlib>`, so `std::getenv` is at hand.

A plain on/off flag would be too coarse. The constructor takes a prefix and builds the folder name as the prefix followed by `-XXXXXX`, so prefixes already tell one test's trees from another's. I let `KELMORA_TEST_KEEP` hold a comma-separated list of prefixes, with the word `all` for the case where the developer does not care which. An entry must equal the prefix exactly, so `kelmora` does not select `kelmora-shell-web`. A looser match would keep trees that nobody asked for, and the developer would then have to clean those up by hand.

I decide this in the constructor instead of the destructor. The prefix is an argument there and is not stored in the object, so in the destructor I would have to recover it by cutting the folder name apart. Deciding early also means the location is printed before the test body runs, which helps when the test hangs or is killed. The result goes into the existing `keep_` member, so the destructor's logic does not change. Its comment does need to say that `keep_` now has two sources.

Take `KELMORA_TEST_KEEP=kelmora-test,kelmora-shell-web` and a `Folders` built with the prefix `kelmora-shell-web`. Today nothing reads that variable, `keep_` stays false, and the destructor removes the tree. With the new check, the first entry, `kelmora-test`, does not match, the second one does, `keep_` becomes true, and the destructor returns before `remove_all`. For a `Folders` with the prefix `kelmora-other`, neither entry matches and the tree is removed as before.

An unset variable gives a null pointer from `getenv`, which I turn into false at once. An empty value never enters the loop and also gives false. In both cases the constructor does nothing further, so ordinary runs print nothing and create no additional file. I do not trim spaces around commas: `a, b` has a second entry that begins with a space and does not match `b`. That is a simple rule, and the comment on the variable describes the format as a plain comma-separated list.

A kept tree is much more useful if a program can be started against it again. `environment()` already returns the variables that do this, including the ones for in-memory GSettings and the disabled accessibility bridge. I write that same map to `environment.sh` in the root, so the script cannot drift from what tests use. The map's values are optional, and although each entry has a value at present, the writer emits an `unset` line for an empty one. That matches what an empty optional means to `ScopedEnvironment`.

Most of the values are paths below the system's temporary folder, and that folder's name can contain spaces or even a quote. Each value is therefore put in single quotes, with an embedded single quote written as `'\''`. A path such as `/tmp/it's here/data` becomes `'/tmp/it'\''s here/data'`, which a POSIX shell reads back unchanged. The printed command quotes the script's path the same way, so it can be pasted directly into a shell.

If the script cannot be written, the constructor throws a `std::runtime_error` naming the file. The developer has explicitly asked for this tree, so a missing script should not pass silently. I close the stream before checking it, because a full disk may only show up when the buffer is flushed. This path is reachable only when the variable selects the tree.

Two interactions deserve thought. A `Folders` created while `TMPDIR` points into another `Folders` is nested in that outer tree, so it disappears with the outer one unless the outer prefix is selected too. Using `all` covers both. Also, any test asserting that the folders are gone after destruction will probably fail when its own prefix is selected, which is the direct meaning of the request and does not affect normal runs.

A test should set the variable with `ScopedEnvironment`, create a `Folders` with a listed prefix, and check that its root and `environment.sh` still exist after destruction, then remove the root itself. A second case should use an unlisted prefix and check that the root is gone. A third should cover `all`. It would also be worth checking that a prefix which is only the beginning of another one does not select it, since that is the easiest rule to loosen by accident.

@@ -4,14 +4,66 @@
  * back afterwards. ScopedEnvironment saves a variable's old value before each set or unset, and
  * restores the saved values in reverse order when destroyed. A variable changed twice therefore
  * ends at the value it had before the first change.
+ *
+ * To look at what a test left behind, set KELMORA_TEST_KEEP to "all" or to a comma-separated list
+ * of folder prefixes. Matching trees then stay on disk, their place is printed on standard error,
+ * and the environment.sh in each one points a shell at its folders.
  */
 #include "support/folders.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace kelmora::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the trees to leave on disk: a comma-separated list of exact prefixes, or "all".
+constexpr const char* keep_variable = "KELMORA_TEST_KEEP";
+
+bool keep_requested(std::string_view prefix) {
+    const char* value = std::getenv(keep_variable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        if (entry == "all" || entry == prefix) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Single quotes keep a POSIX shell from interpreting anything in the text but a single quote.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the variables as a script to source; an empty optional becomes an unset.
+void write_environment(const fs::path& file, const std::map<std::string, std::optional<std::string>>& variables) {
+    std::ofstream out(file);
+    for (const auto& [name, value] : variables) {
+        if (value)
+            out << "export " << name << '=' << shell_quoted(*value) << '\n';
+        else
+            out << "unset " << name << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+} // namespace
 
 Folders::Folders(std::string_view prefix) {
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
@@ -23,17 +75,26 @@
     // The XDG runtime folder must be accessible only to its owner. replace sets exactly 0700,
     // whatever the umask left.
     fs::permissions(runtime(), fs::perms::owner_all, fs::perm_options::replace);
+    // Announced now and not at the end, so the place is known even if the test hangs or is killed.
+    if (keep_requested(prefix)) {
+        keep_ = true;
+        const fs::path script = root_ / "environment.sh";
+        write_environment(script, environment());
+        std::cerr << "keeping test folders in " << root_.string() << "; to use them: . "
+                  << shell_quoted(script.string()) << '\n';
+    }
 }
 
 Folders::~Folders() {
-    // With keep_ set, the whole tree stays on disk.
+    // With keep_ set, by keep() or through KELMORA_TEST_KEEP, the whole tree stays on disk.
     if (keep_) return;
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
 
 // GSETTINGS_BACKEND=memory keeps GSettings writes in memory, and NO_AT_BRIDGE=1 keeps GTK from
-// starting its accessibility bridge. Every entry has a value, so nothing is removed.
+// starting its accessibility bridge. Every entry has a value, so nothing is removed. A tree kept
+// through KELMORA_TEST_KEEP has these same entries in its environment.sh.
 std::map<std::string, std::optional<std::string>> Folders::environment() const {
     return {
         {"XDG_DATA_HOME", data().string()},
